When a test fails over settings or files it wrote, nothing is left to look at: the private folders are emptied before the next test and deleted when the process ends. I want an opt-in for debugging. With `BRINDLE_KEEP_TEST_FOLDERS=1` set, a test process should leave its private folder in place and say on stderr at the start where it is. What a test left in its home, config, data and cache folders should stay available after the next reset, findable by test name, while the next test still starts with empty folders. Without the variable, everything should behave as today.

Two places destroy the evidence today. `reset_user_state()` waits for pending disposals, then runs `removeRecursively()` on home, config, data and cache and recreates each one empty. The destructor of `IsolatedEnvironment` then deletes the whole tree under `m_root`. Both are right for an ordinary run, but a developer who wants to see the settings file a failing test wrote has to stop the process in a debugger before either of them happens.

Skipping only the deletion in the destructor is not enough. Several test classes call `reset_user_state()` from `init()`, which runs before every test function and every data row. The surviving tree would therefore hold only what the last test left, and the failing test is often an earlier one. Skipping the cleanup in `reset_user_state()` as well would be worse: the tests would see each other's files, and the option would change the results it is meant to explain. So the reset has to move the old state aside rather than leave it where it is.

I put the moved state under the same private root, in a `kept` folder beside home. Staying below `m_root` means there is one path to report and one tree to delete by hand later. It should also keep the move a plain rename within one file system, unless a test mounts something there, so large trees cost nothing extra. The rename happens after `finish_disposals()`, so the worker thread is no longer deleting anything in those folders when they move.

Each kept state gets a running number followed by the name of the test function it belongs to. The number is needed because a data-driven function resets once per row, so the name alone would collide. The name comes from `QTest::currentTestFunction()`, and the timing matters here: inside `init()` Qt already reports the test that is about to run, not the one that has just finished. I therefore remember the name at each reset and use it at the following one. I leave the data tag out, because it is free text and may contain a slash.

Take a process whose first test is `saves_options` and writes one file into config, followed by a second test, with `init()` calling the reset. Today the second reset removes config with the file in it, and the destructor removes the rest. With the variable set to 1, the first reset finds all four folders empty, keeps nothing and remembers `saves_options`. The second reset moves config to `kept/1-saves_options/config`, and the existing loop then recreates an empty config. What the second test writes stays in the ordinary folders, because the destructor leaves the tree alone.

Empty folders are not worth keeping, and skipping them prevents a useless first entry. The check has to include hidden and system entries, because the default filter of `QDir::isEmpty()` ignores dot files, and a home folder may well contain nothing else. If a test writes something before any reset has happened, there is no remembered name yet, and the entry is just the number.

A rename can fail, for example when a test has left one of the four folders itself read-only. In that case I print a line naming the folder and let the existing loop remove what it can, exactly as it does today. I prefer that to aborting: the next test's clean start matters more than the evidence, and a debugging aid should not be the reason a run stops. The loop needs no special case for folders that have already moved, because `removeRecursively()` on a missing folder does nothing and `mkpath()` creates it again.

I read the variable once, in the constructor, and compare its integer value with 1. This is the same convention that `BRINDLE_REQUIRE_CORPUS` follows, so a value such as `yes` counts as off. Reading it once also means that a test which changes its own environment cannot switch the behaviour halfway through. The path is printed there too, on stderr, rather than in the destructor: a crashing test never reaches the destructor, and that is when the path is most useful. `made` is already in the file system's encoding, so it can be printed as it is.

The list of the four folders is now needed twice, by the move and by the reset loop, so I give it one definition that both use. Otherwise a folder added to one list later could be wiped without being kept. The comments in the header describe the default behaviour and stay true for it, so I describe the variable at the top of this source file.

With the variable unset, the flag is false, the new branches are skipped, and the reset and the destructor do what they do now. A check of the option should start a small test process with the variable set and have one function write a dot file into home. It should then confirm three things: the next function sees an empty home, the dot file is under `kept/1-` plus the first function's name, and the tree still exists after the process exits. The same run without the variable should leave no tree behind.

@@ -1,4 +1,6 @@
-// Private home and XDG folders for each test process.
+// Private home and XDG folders for each test process. With BRINDLE_KEEP_TEST_FOLDERS=1 they are
+// left in place for a look afterwards: what the last test left stays where it was, what earlier
+// ones left is in kept/<number>-<test function> beside the home folder.
 #include "common/test_main.h"
 
 #include "app/app_state.h"
@@ -6,6 +8,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,7 +17,42 @@
 namespace brindle::test {
 
 namespace {
+    // The folders emptied between tests, below the private folder of the process.
+    constexpr const char* user_folders[] = { "home", "config", "data", "cache" };
+
     QString g_home;
+    bool g_keep_folders = false; // BRINDLE_KEEP_TEST_FOLDERS=1 when the process started
+    int g_kept_states = 0;
+    QString g_state_owner; // the test function that ran the last reset; empty before the first
+
+    // Moves the user folders below root that hold anything to a new folder in root/kept, named
+    // after the test that filled them. A folder that cannot be moved is reported and left.
+    void keep_user_state(const QString& root)
+    {
+        QStringList used;
+        for (const char* sub : user_folders) {
+            const QString name = QString::fromLatin1(sub);
+            const QDir dir(root + QLatin1Char('/') + name);
+            if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+                used.append(name);
+            }
+        }
+        if (used.isEmpty()) {
+            return;
+        }
+        ++g_kept_states;
+        QString kept = root + QStringLiteral("/kept/") + QString::number(g_kept_states);
+        if (!g_state_owner.isEmpty()) {
+            kept += QLatin1Char('-') + g_state_owner;
+        }
+        QDir().mkpath(kept);
+        for (const QString& name : used) {
+            const QString from = root + QLatin1Char('/') + name;
+            if (!QDir().rename(from, kept + QLatin1Char('/') + name)) {
+                std::fprintf(stderr, "Could not keep %s\n", QFile::encodeName(from).constData());
+            }
+        }
+    }
 
     void set_env(const char* name, const QString& value)
     {
@@ -30,6 +68,11 @@
         std::abort(); // no private folder: never fall back to the real home
     }
     m_root = QFile::decodeName(made);
+    g_keep_folders = qEnvironmentVariableIntValue("BRINDLE_KEEP_TEST_FOLDERS") == 1;
+    if (g_keep_folders) {
+        // Said at the start: a test that crashes never gets to the destructor.
+        std::fprintf(stderr, "Keeping the test folders in %s\n", made);
+    }
     g_home = m_root + QStringLiteral("/home");
     QDir().mkpath(g_home);
     QDir().mkpath(m_root + QStringLiteral("/config"));
@@ -56,7 +99,7 @@
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
-    if (!m_root.isEmpty()) {
+    if (!m_root.isEmpty() && !g_keep_folders) {
         // Make anything a test left read-only removable again before deleting the tree.
         QDir(m_root).removeRecursively();
     }
@@ -71,7 +114,12 @@
 {
     brindle::app::finish_disposals(); // nothing of the last test is still being deleted
     const QString root = QFileInfo(g_home).path();
-    for (const char* sub : { "home", "config", "data", "cache" }) {
+    if (g_keep_folders) {
+        keep_user_state(root);
+        // In init() this is already the test about to run: the owner of what is written next.
+        g_state_owner = QString::fromUtf8(QTest::currentTestFunction());
+    }
+    for (const char* sub : user_folders) {
         QDir dir(root + QLatin1Char('/') + QLatin1String(sub));
         dir.removeRecursively();
         QDir().mkpath(dir.path());
